Several batch tests promise that a refused command loses no file, but after each run they mostly compare only the names in a single folder. If the tool printed the right refusal after it had already written over an input, or left a stray file one folder away, those tests would still pass. The tests for refused command lines, for the settings file, for names that are not UTF-8 and for the batch with a damaged take should notice any file in the scratch folder that appears, disappears or changes its bytes, and say which.

The tests here exist to show that the batch tool never destroys what a user already has. After each refused command line, though, the refusal test checks the exit code, the message, the number of output lines and then namesIn (tmp / "out"). That last check is a list of names in one folder. It says nothing about bytes, and nothing about the folder above "out", where the takes themselves live.

Take a tool with a misplaced check that renders over a.wav, then prints the refusal and exits with code 1. Under the present lines namesIn gives "d.wav kept.wav" before and after, so the comparison passes although the input is gone. With a comparison of the whole scratch folder by content, the same run gives "changed a.wav, changed out/d.wav", provided the tool writes in place, because out/d.wav is set up as a hard link. If the tool replaces the file by a rename, the result is "changed a.wav" alone. Either way the test fails and names the damaged file.

The settings-file test is closer to what I want, but it still has gaps. It reads back s.txt and out/in.wav and compares names in tmp.dir. A change to in.wav would pass, and so would a new file inside "out", because namesIn lists one level only and "out" is still called "out". The last command there, which aims two outputs at r.json, is followed by the name comparison alone, so even the settings text goes unchecked at that point.

The test with non-UTF-8 names has the largest hole. When a case is meant to succeed, it looks up the written file and reads the report. When a case is meant to fail, it checks only that the tool exits normally with the right text, and never looks at the folder. A refused run that had already written its output would go unnoticed.

The common need is a record of everything below a folder and a comparison that names the differences. I put both in the anonymous namespace at the top of this file. contentsOf returns a map from relative path to what is there, and changesSince compares an earlier map with the folder as it is now. The result is one string such as "added out/b.wav, changed out/kept.wav", and an empty string means that nothing moved.

I considered loading individual files in each test, as the settings-file test does for two of them. That only protects the files someone thought of, and stray files are by nature the ones nobody thought of. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure could print whole audio files as escaped bytes. A short text with the kind of change and the path is something a person can act on.

Paths are kept as std::string and come from std::filesystem rather than from juce::File. One of the tests uses names with the lone byte E9, and a juce::String holds Unicode text, so it cannot carry that byte faithfully. On the POSIX systems these tests run on, std::filesystem::path holds the native bytes, so such a name keeps its identity in the map. Returning std::string from changesSince also avoids converting invalid UTF-8 just for display.

Links need care. The refusal test has a symbolic link from inside the scratch folder back to that same folder, so following links would loop. recursive_directory_iterator does not enter linked folders by default, which is what I need, and I record a link by its target instead of by what lies behind it. Hard links are ordinary files here, so a write through one name shows up under both, which is the truth about the disk. Each record also starts with its kind, so a file containing the word "folder" cannot be mistaken for a folder.

A file that cannot be opened would otherwise read as empty both times and count as unchanged. contentsOf therefore reports a test failure when opening fails. An exception from std::filesystem, for instance for a missing root, ends the test as a failure too, which is acceptable for a helper like this.

In the batch with the damaged take, the record is taken after the single renders and before the loop over worker counts. Both rounds are then compared with that one starting point, so both must give exactly four added files, out/a.wav to out/d.wav. The second round replaces the outputs, but they still count as added relative to the start. This also pins that neither the takes nor the reference renders are altered while several workers run, which the existing list of names in "out" cannot show.

The refusal test ends with runs that really do write. After them the difference from the original record has to be "added out/b.wav, changed out/kept.wav". Its existing assertion about the names "b.wav d.wav kept.wav" stays, but d.wav is a hard link to an input, and only the comparison by content shows that it was left alone.

For the non-UTF-8 names I take the record at the start of each case, because the successful cases leave r.json behind and the next one writes over it. I keep that, since deleting the report would quietly drop the overwriting from what is exercised. The expected difference is therefore empty for a refused case. For a successful one, once its output has been unlinked, it is "added r.json" the first time and "changed r.json" afterwards. The report's text must differ between those cases because each has a different input from the one before it.

Since so many checks then rest on two helpers, the helpers need a test of their own. A changesSince that always returned an empty string would make every refusal look harmless. The test changes "one" to "two" through a hard link, which keeps all names and lengths the same, and expects both names to be reported. It then removes a file, adds one in a sub-folder and puts a folder in place of a link, so that each kind of change appears in one sorted answer. Counting five entries at the start shows that the link back to the folder is not followed.

No existing assertion is lost. Where the name lists go, the new comparison covers the same names and more, and the two direct readings of the settings text stay beside it. The one thing still to check on a real run is that the refused report with an invalid name is turned down before any rendering. That is probably so, since the name is tested when the argument is turned into a file, and if it were not, the test would be right to fail. The cost is reading short files a few more times per case, which is small next to starting the tool.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -41,7 +44,92 @@
     // equal stems would make the tool refuse the whole batch.
     const juce::StringArray good{"a.wav", "b.flac", "c.aiff", "d.wav"};
 };
+
+// What lies below a folder, by relative path: a file with its bytes, a symbolic link with its
+// target, a folder as such. Paths are plain bytes, since some tests use names that are not UTF-8.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf (const juce::File& dir)
+{
+    const std::filesystem::path root = dir.getFullPathName().toStdString();
+    Contents contents;
+    // The iterator does not enter folders behind symbolic links, so a link back to `dir` is one
+    // entry and not an endless walk.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        // Each text begins with the kind, so that a file holding "folder" is not taken for one.
+        auto& held = contents[entry.path().lexically_relative (root).string()];
+        if (entry.is_symlink())
+            held = "link: " + std::filesystem::read_symlink (entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+        {
+            std::ifstream file (entry.path(), std::ios::binary);
+            // An unreadable file would look empty, and so unchanged, each time.
+            EXPECT_TRUE (file.is_open()) << entry.path().string();
+            held = "file: ";
+            held.append (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// How `dir` differs from `before`, sorted by path, for instance "added out/b.wav, changed a.wav"
+// with the paths the other way round; empty when nothing does. It names the files only, because
+// their bytes would bury a failure's message.
+std::string changesSince (const Contents& before, const juce::File& dir)
+{
+    const auto after = contentsOf (dir);
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, held] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes[path] = "removed";
+        else if (now->second != held)
+            changes[path] = "changed";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes[entry.first] = "added";
+
+    std::string text;
+    for (const auto& [path, change] : changes)
+        text += (text.empty() ? "" : ", ") + change + " " + path;
+    return text;
+}
 } // namespace
+
+// Many checks below rest on the two helpers above, which would pass everything if they missed a
+// change. So they are tried here on changes made by hand.
+TEST (FolderContents, EveryChangeBelowTheFolderIsNamed)
+{
+    TempDir tmp;
+    (tmp / "sub").createDirectory();
+    (tmp / "gone.txt").replaceWithText ("gone");
+    (tmp / "sub/take.txt").replaceWithText ("one");
+    std::filesystem::create_hard_link ((tmp / "sub/take.txt").getFullPathName().toStdString(),
+                                       (tmp / "twin.txt").getFullPathName().toStdString());
+    ASSERT_TRUE (tmp.dir.createSymbolicLink (tmp / "loop", false));
+    const auto before = contentsOf (tmp.dir);
+    // gone.txt, loop, sub, sub/take.txt and twin.txt, with nothing from behind the link.
+    EXPECT_EQ (before.size(), 5u);
+    EXPECT_EQ (changesSince (before, tmp.dir), "");
+
+    // Every name and length stays as it was. The stream writes in place, so the text changes under
+    // both names of the file.
+    std::ofstream ((tmp / "twin.txt").getFullPathName().toStdString()) << "two";
+    EXPECT_EQ (changesSince (before, tmp.dir), "changed sub/take.txt, changed twin.txt");
+
+    // The other kinds: a file gone, a file new in a sub-folder, a folder in place of a link.
+    ASSERT_TRUE ((tmp / "gone.txt").deleteFile());
+    (tmp / "sub/new.txt").replaceWithText ("new");
+    std::filesystem::remove ((tmp / "loop").getFullPathName().toStdString());
+    (tmp / "loop").createDirectory();
+    EXPECT_EQ (changesSince (before, tmp.dir),
+               "removed gone.txt, changed loop, added sub/new.txt, changed sub/take.txt, changed twin.txt");
+}
 
 // Renders each good take alone first, then all of them with the damaged one in a batch, and
 // compares the files byte for byte. Neither the number of workers nor a failing neighbour may
@@ -57,6 +145,9 @@
             tmp, {name, "single-" + juce::File (name).getFileNameWithoutExtension() + ".wav", "--preset", "Pop Lead"});
         ASSERT_TRUE (single.succeeded()) << single.output;
     }
+
+    // The takes and the single renders, none of which a batch may touch.
+    const auto before = contentsOf (tmp.dir);
 
     // One worker takes the files in turn, three share the five of them. The second round finds the
     // first round's outputs already in place, which is why the arguments hold --overwrite.
@@ -76,6 +167,9 @@
         // Outputs are named .wav whatever the input's extension was. The exact list also shows
         // that the damaged take leaves neither an output nor a partial file behind.
         EXPECT_EQ (namesIn (tmp / "out"), "a.wav b.wav c.wav d.wav");
+        // Compared with the folder before both rounds, so the outputs count as added in each.
+        EXPECT_EQ (changesSince (before, tmp.dir),
+                   "added out/a.wav, added out/b.wav, added out/c.wav, added out/d.wav");
         for (const auto& name : tmp.good)
         {
             const auto stem = juce::File (name).getFileNameWithoutExtension();
@@ -105,9 +199,10 @@
                                        (tmp / "out/d.wav").getFullPathName().toStdString());
     (tmp / "out/kept.wav").replaceWithText ("an earlier render");
     writeFile (tmp / "kept.wav", voiceLike (1, 4800, 48000), 48000, juce::WavAudioFormat());
-    // Taken after the whole setup, so it already holds d.wav and kept.wav. A refused command must
-    // leave this list as it is.
-    const auto before = namesIn (tmp / "out");
+    // Taken after the whole setup, so it already holds out/d.wav and out/kept.wav. It covers the
+    // inputs too, with their bytes: a refusal printed after an input was overwritten would leave
+    // every name in place. A refused command must leave all of it as it is.
+    const auto before = contentsOf (tmp.dir);
 
     struct Case
     {
@@ -149,7 +244,9 @@
         // Exactly one line means the command was refused once, up front, without a message for
         // each file or a summary of failures after it.
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
-        EXPECT_EQ (namesIn (tmp / "out"), before);
+        // Nothing is put back between the cases, so once one has done damage the later ones
+        // report it as well; the first to fail is the one to look at.
+        EXPECT_EQ (changesSince (before, tmp.dir), "");
     }
 
     // An existing output is kept and its input fails alone; --overwrite replaces it.
@@ -169,6 +266,9 @@
     // b.wav is from the previous run, d.wav is the hard link made in the setup, and kept.wav is
     // the replaced file. No temporary file may be left beside them.
     EXPECT_EQ (namesIn (tmp / "out"), "b.wav d.wav kept.wav");
+    // The two runs together wrote these two files, and --overwrite reached neither an input nor
+    // out/d.wav, which is one.
+    EXPECT_EQ (changesSince (before, tmp.dir), "added out/b.wav, changed out/kept.wav");
 }
 
 // The settings file is reachable here under its own name, through a symbolic link and through a
@@ -187,7 +287,9 @@
     ASSERT_TRUE ((tmp / "s.txt").createSymbolicLink (tmp / "link.txt", false));
     std::filesystem::create_hard_link ((tmp / "s.txt").getFullPathName().toStdString(),
                                        (tmp / "hard.txt").getFullPathName().toStdString());
-    const auto before = namesIn (tmp.dir);
+    // With the bytes of in.wav and what is inside "out", which the names in the top folder alone
+    // would not show.
+    const auto before = contentsOf (tmp.dir);
 
     struct Case
     {
@@ -213,12 +315,12 @@
         EXPECT_TRUE (run.output.contains (c.message) && run.output.contains ("would overwrite the settings file"))
             << run.output;
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
-        // Contents are checked as well as names, since an overwritten file would still have the
-        // same name. Both checks run after every case, so each one starts from an untouched
-        // folder.
+        // The settings are read back as text, so that a failure shows what became of them. The
+        // last check covers the rest of the folder, the input and both links included. All of them
+        // run after every case, so each one starts from an untouched folder.
         EXPECT_EQ ((tmp / "s.txt").loadFileAsString(), settings);
         EXPECT_EQ ((tmp / "out/in.wav").loadFileAsString(), settings);
-        EXPECT_EQ (namesIn (tmp.dir), before);
+        EXPECT_EQ (changesSince (before, tmp.dir), "");
     }
 
     // Two of its own outputs on one file.
@@ -229,7 +331,7 @@
     EXPECT_TRUE (run.output.contains ("the exported settings \"" + (tmp / "r.json").getFullPathName() +
                                       "\" is also where the report is written"))
         << run.output;
-    EXPECT_EQ (namesIn (tmp.dir), before);
+    EXPECT_EQ (changesSince (before, tmp.dir), "");
 }
 
 // Renders one good and one damaged take with a preset, an override and a loudness target, then
@@ -436,6 +538,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::fromUTF8 (c.output));
+        // Taken for each case, because the report of one that succeeds stays for the next.
+        const auto before = contentsOf (tmp.dir);
         auto command = c.args;
         command.insert (command.begin(), RORAD_RENDER);
         const auto run = runToolWithBytes (command, tmp.dir);
@@ -464,6 +568,11 @@
                              .contains (juce::String::fromUTF8 (c.shown)))
                 << text;
         }
+        // A refused case writes nothing under any name. One that succeeds leaves only its report,
+        // now that its output is deleted: new the first time, later in place of the last one,
+        // which named another input.
+        const char* left = !c.succeeds ? "" : before.count ("r.json") == 0 ? "added r.json" : "changed r.json";
+        EXPECT_EQ (changesSince (before, tmp.dir), left);
     }
 }
 
